Under H_method 5, the level count is checked only for the effect that opens the random group. If a later member of the group, such as a correlated second effect, has too few levels, its A22 and G elements go into the equations of the effects after it. The matrices are not checked either: A22's order sets the loops, whatever the number of genotyped animals or the order of G. The run should stop with a clear message in each of these cases, before the block adds anything to the equations. Set-ups that fit must give the same equations as today.

add_augmented_blocks works out want, the pedigree levels plus two per genotyped animal, and compares it with m.nlev(e) alone. The comment there gives the reason for the test: with too few levels, ui and vi run past the effect's equations. That reason applies equally to every other effect in the group, because the loop over group_pairs addresses p.eff1 and p.eff2 with the same ui and vi. A later member with a short level count therefore gets exactly the damage the test is meant to prevent.

Numbers make this concrete. Take one trait, 10 pedigree levels and 3 genotyped animals, so want is 16. Let the group consist of effects 2 and 3, with 1 level before effect 2, 16 levels in effect 2 and 10 in effect 3. The offset of effect 3 is then 17 and that of effect 4 is 27. The test passes because effect 2 has 16 levels. The first A22 level is 11, and for effect 3 equation_number gives 17 + 11 - 1 + 1 = 28, which is the equation of level 1 of effect 4. The G levels go up to 16, so they reach equation 33, still outside effect 3. With the member check the run stops at effect 3, showing 10 levels found and at least 16 needed.

The general group check elsewhere in the program does not close this gap. For a pedigree group it looks for levels that the pedigree file names, and the A22 and G levels are by construction numbered after those. The test belongs here, where the extra levels are defined.

I take the members from the pairs that group_pairs returns with skip_absent set, rather than walking group_size and pos_eff a second time. Those pairs are exactly what the loop adds, so the check and the additions cannot disagree about who takes part. A member with no data position appears in no pair and is not examined, which is right because nothing is written for it. Looking at eff1 is enough, since any member that takes part is also paired with itself. I keep the pairs in a vector so that they are built once and serve both the check and the loop.

For later members I refuse only a count below want. The opening effect keeps its strict != test and its present lines of text. A later member with 20 levels where 16 are needed works today, because the extra levels stay within its own equations, so stopping it would break a run that is sound. The pairs are built after the test on the opening effect, so a wrong count there still ends the run with the same text as now, before anything else is examined.

The matrices have a related weakness. The loop bound n is A22.n, while vi is na + ng + i, so the layout relies on A22 having order ng without confirming it. If A22 has order 0, both loops run zero times and the extra levels get no elements, with no message. If A22 has order 4 with 3 genotyped animals, ui for the fourth row is 14, which is also vi for the first, so the two blocks overlap. If G has a smaller order than A22, G.x(i, j) is read outside its storage, and only an assert in the matrix access catches that in a build that keeps asserts.

One comparison of each order with ng covers all of these, and I make it for A22 and for G separately so that the message names the matrix at fault. Once both orders are known to equal ng, a separate n has no purpose, and the loops can run to ng directly. That also makes it plain that ui and vi stay within want. I do not shorten the loops to the smaller order, because that would leave some extra levels without their diagonal blocks and hide the mistake.

All the checks come before the first ADD_ELEMENT_HASHM call of this function, so a refused set-up leaves lhs as it was when the block began. They repeat on each call, but they cost one pass over the pairs and two integer comparisons, which is negligible beside the ng by ng additions made for every pair. For a set-up that fits, the pairs, the loop order and the values passed are the same as now, so the resulting equations do not change.

Tests should pin down a two-member group whose second effect has 10 levels where 16 are needed: it stops, and lhs gains no element. The same group with 16 or 20 levels in the second effect should be accepted, and so should a short second effect without data positions. For the matrices, an A22 of order 0 and a G of order 2 with 3 genotyped animals should each stop and name the right matrix. A set-up that fits should be compared element by element with the values expected today.

@@ -1,5 +1,8 @@
 // Entry of the genomic block into the rounds.
 #include "main/genomic_part.h"
+
+#include <string_view>
+#include <vector>
 
 #include "base/listout.h"
 #include "genomic/mme/genomic_block.h"
@@ -11,8 +14,39 @@
 
 namespace {
 
+// Stops the run when a later member of the group opened by e has fewer than `want` levels: its
+// A22 and G levels would land in the equations of the effects after it. More levels than `want`
+// do no harm, and a member without data positions is in no pair, so its count does not matter.
+void check_member_levels(const model_description& m, int32_t e,
+                         const std::vector<group_pair>& pairs, int64_t want) {
+    // Looking at eff1 is enough, since every member that takes part is also paired with itself.
+    for (const group_pair& p : pairs) {
+        if (m.nlev(p.eff1) >= want) continue;
+        list_write("H_method 5 -  Unsymetric");
+        list_write("Number of levels of a later effect of the random group not correct!!!");
+        list_write("first effect of the group:", e);
+        list_write("effect with too few levels:", p.eff1);
+        list_write("levels from parameter file:", m.nlev(p.eff1));
+        list_write("levels should be at least:", static_cast<int32_t>(want));
+        stop(1);
+    }
+}
+
+// Stops the run unless the matrix `a`, called `name` in the message, has one row per genotyped
+// animal: the extra levels are laid out for that order.
+void check_matrix_order(std::string_view name, const densem& a, int32_t ng) {
+    if (a.n == ng) return;
+    list_write("H_method 5 -  Unsymetric");
+    list_write("Order of matrix ", name, " not correct!!!");
+    list_write("it should be equal to #_genotypes");
+    list_write("order of the matrix:", a.n);
+    list_write("number of genotypes:", ng);
+    stop(1);
+}
+
 // The augmented form: A22 at the levels after the pedigree, G after those, and the links
-// between each genotyped animal and its two extra levels.
+// between each genotyped animal and its two extra levels. Nothing is added unless the level
+// counts of the group and the orders of both matrices fit.
 void add_augmented_blocks(const model_description& m, int32_t e, const Vec<int32_t>& offsets,
                           int32_t neq, sparse_hashm& lhs) {
     const auto& d = genomic().data;
@@ -22,7 +56,7 @@
     // these are 1..10, 11..13 and 14..16, so want is 16.
     const int64_t want = static_cast<int64_t>(na) + 2 * static_cast<int64_t>(ng);
     // Checked before any addition, since with too few levels ui and vi would run past this
-    // effect's equations.
+    // effect's equations. The later members of the group are checked once the pairs are known.
     if (m.nlev(e) != want) {
         list_write("H_method 5 -  Unsymetric");
         list_write("Number of levels of additive genetic effects with SNP not correct!!!");
@@ -32,20 +66,23 @@
         list_write("levels should be:", static_cast<int32_t>(want));
         stop(1);
     }
+    const std::vector<group_pair> pairs = group_pairs(m, e, true);
+    check_member_levels(m, e, pairs, want);
     const densem& A22 = d.A22;
     const densem& G = d.Gpcg;
-    const int32_t n = A22.n;
-    for (const group_pair& p : group_pairs(m, e, true)) {
+    check_matrix_order("A22", A22, ng);
+    check_matrix_order("G", G, ng);
+    for (const group_pair& p : pairs) {
         const auto eq1 = [&](int32_t level) {
             return equation_number(m.ntrait, offsets(p.eff1), level, p.t1);
         };
         const auto eq2 = [&](int32_t level) {
             return equation_number(m.ntrait, offsets(p.eff2), level, p.t2);
         };
-        for (int32_t i = 1; i <= n; ++i) {
+        for (int32_t i = 1; i <= ng; ++i) {
             const int32_t ui = na + i, vi = na + ng + i;
             // j runs over the full range, not from i, because H_method 5 stores both triangles.
-            for (int32_t j = 1; j <= n; ++j) {
+            for (int32_t j = 1; j <= ng; ++j) {
                 const int32_t uj = na + j, vj = na + ng + j;
                 ADD_ELEMENT_HASHM(A22.x(i, j) * p.d, eq1(ui), eq2(uj), lhs);
                 ADD_ELEMENT_HASHM(G.x(i, j) * p.d, eq1(vi), eq2(vj), lhs);
